The UTF-8 peer chat tests spend needless work while they wait. On each turn of the event loop, the waits for a received message, a member event or an acknowledgement copy records or datagrams that earlier turns have already examined, although most turns bring nothing new. The wait for a given number of datagrams with a command has the same cost. A turn that brings nothing should cost next to nothing, with the same time limits and with all present checks kept. Please also cover that a wait succeeds when what it waits for arrived before it began.

The hot path in these tests is the condition handed to SpinUntil. SpinUntil evaluates it, runs the event loop, sleeps for a millisecond and evaluates it again until it holds or the deadline passes. Everything inside the lambda is therefore multiplied by the number of turns, while the checks after the wait run once. That makes the conditions the place to save work, not the assertions.

The message wait asks whether view.Of(WM_PEER_MESSAGE) is empty. Of builds a vector with a copy of every matching Received, and each Received carries an optional MemberRecord with several fixed arrays, plus strings. The condition needs only a yes or no. Once the wait ends, Of runs again to fetch the front element, so the message is copied into yet another temporary vector.

The member event wait costs more per turn. PeerEvents calls Of for the member events, which include the program's own entry, and then copies the ones whose address is the peer's into a second vector. The condition only looks at empty(), so both vectors are thrown away at once.

The acknowledgement wait has the same pattern on the datagram side. On each turn it polls the socket and calls WithCommand(IPMSG_RECVMSG), which makes a text string of every datagram ever received in order to read its command field, and copies the matches. The loop then makes the text again and takes its Body. None of that can give a new answer unless Poll has brought a datagram.

Take a peer that already holds 10 datagrams and waits 50 idle turns for the acknowledgement of message 601. The present condition builds 10 texts on each of those turns, 500 in all, and then 12 more on the turn that brings the answer. If the condition is evaluated once at the start and again only when the datagram count has moved from 10 to 11, it builds at most 21 texts. The result is the same: the body "taro:PC01:33:601" is found on the same turn.

For the view I use a cursor. ViewGets keeps the index of the next message to examine and a pointer to the match, so each recorded message is tested once per wait and none is copied. The cursor is local to the call and starts at zero. A message that is already recorded is therefore found on the first evaluation, and a view.received.clear() between cases cannot leave a stale index behind.

Returning a pointer into view.received needs care, because the vector may reallocate when another message arrives. SpinUntil returns as soon as the condition holds, without running the event loop again, so the pointer is valid when the test receives it. In the two table-driven tests I copy the message into got before anything else spins, as they do today. The test with the CP932 member reads through the pointer, since its last checks do not wait on anything.

For datagrams I prefer a gate on the count to a cursor. PeerHas polls on every turn, compares the size of peer->received with the size at the last evaluation, and skips the condition when they are equal. A cursor would need its own parser for the command field, and WithCommand already has one. Duplicating it in this fixture would create a second reading of the packet format that could drift from the first.

The remembered count is an optional, not a zero. An empty optional never equals a size, so the condition is always evaluated on the first turn, even when the peer has received nothing. Starting from the current size would be a real bug: a wait for a datagram that had already been polled would then sit idle until some unrelated datagram came, or until it timed out.

PeerGets in this fixture takes the place of the shared kit's function of the same name, with the same parameters, the same default count of 1 and the same 3000 ms limit. The calls in these tests pick it up without being rewritten. I could change the kit instead, but it also serves other chat tests, so I keep the change to the tests at hand. The other waits keep SpinUntil's default of 5000 ms.

The acknowledgement condition can walk peer->received directly without filtering by command first. The body it compares with begins with "taro:PC01:33:", so a datagram that matches necessarily has 33 in its command field, which is the value of IPMSG_RECVMSG. The comparison stays an equality. An acknowledgement of 6010 would not satisfy a wait for 601, which a prefix test would let through.

No check becomes weaker. The assertions on the decoded text, the filed CP932 text, the null Unicode text and the joined record's fields compare the same values as before. When a wait times out, the helper returns null and ASSERT_TRUE stops the test before the pointer is dereferenced, just as the failed SpinUntil stops it today.

The new risk lies in the waits' memory of what they have seen, so I want a test that pins it down. It lets the peer join and send message 900 with the text "Hello", then runs the waits for the entry, the acknowledgement and the message twice. In the second round everything has already arrived, and each wait must still succeed. Refresh then broadcasts the entry again, and a wait for two entries must count the earlier one together with the later one.

I make no claim about how much faster the suite becomes. Each turn still sleeps for a millisecond, and the time to an answer is set by the program and the network, so the saving is processor work and allocations during the waits. That matters most on a loaded machine, where waits take more turns. The cost no longer grows with the number of turns multiplied by everything recorded so far.

@@ -1,5 +1,7 @@
 // CPeerChat with peers that speak UTF-8, on a real UDP socket inside network namespaces of the
 // test's own: a scripted peer that announces UTF-8 and one that does not.
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "chat/PeerText.h"
@@ -55,7 +57,80 @@
         const auto found = peer->WithCommand(command);
         return found.empty() ? std::string() : found.back().bytes;
     }
+
+    // The waits below are asked on every turn of the event loop, and most turns bring nothing
+    // new: such a turn copies nothing and looks at nothing again.
+    using Received = test::RecordingWindow::Received;
+
+    // Wait for the first message at the view that is wanted; null when none comes in time. The
+    // pointer is good until the event loop runs again.
+    template <class Wanted>
+    const Received* ViewGets(Wanted wanted) {
+        const Received* found = nullptr;
+        std::size_t looked = 0;
+        SpinUntil([&] {
+            for (; !found && looked < view.received.size(); ++looked)
+                if (wanted(view.received[looked])) found = &view.received[looked];
+            return found != nullptr;
+        });
+        return found;
+    }
+    const Received* ViewGetsMessage() {
+        return ViewGets([](const Received& r) { return r.message == WM_PEER_MESSAGE; });
+    }
+    // A member event about the peer, not about the program itself.
+    const Received* ViewGetsPeerEvent() {
+        return ViewGets([](const Received& r) {
+            return r.message == WM_MEMBER_EVENT && r.record &&
+                   FieldText(r.record->address) == PrivateNetwork::kPeerAddress;
+        });
+    }
+
+    // Wait until cond holds of the datagrams the peer has: asked at the start, then only after
+    // a turn that brought one.
+    bool PeerHas(const std::function<bool()>& cond, int timeoutMs = 5000) {
+        std::optional<std::size_t> asked;  // how many there were when cond was last asked
+        return SpinUntil(
+            [&] {
+                peer->Poll();
+                if (asked == peer->received.size()) return false;
+                asked = peer->received.size();
+                return cond();
+            },
+            timeoutMs);
+    }
+    // In place of the kit's, which sorts through every datagram on every turn.
+    bool PeerGets(int command, std::size_t count = 1, int timeoutMs = 3000) {
+        return PeerHas([&] { return peer->WithCommand(command).size() >= count; }, timeoutMs);
+    }
+    // Wait until the peer has the acknowledgement of its message with the number.
+    bool PeerGetsAcknowledgement(int number) {
+        const std::string body = "taro:PC01:33:" + std::to_string(number);
+        return PeerHas([&] {
+            for (const auto& d : peer->received)
+                if (Body(d.text()) == body) return true;
+            return false;
+        });
+    }
 };
+
+// The waits skip what they have seen, but what came before a wait began counts for it.
+TEST_F(Utf8PeerChatTest, AWaitTakesWhatCameBeforeItAndWhatComesDuringIt) {
+    auto chat = StartedUtf8();
+    const int entry = IPMSG_BR_ENTRY | IPMSG_CAPUTF8OPT;
+    PeerJoins("Hana");
+    PeerSays("1:900:hana:PC02:288:Hello");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(PeerGets(entry));
+        EXPECT_TRUE(PeerGetsAcknowledgement(900));
+        const auto* got = ViewGetsMessage();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->messageText, "Hello"s);
+    }
+    chat->Refresh();
+    EXPECT_TRUE(PeerGets(entry, 2));
+}
 
 TEST_F(Utf8PeerChatTest, EntryAnswerAndAbsenceAnnounceUtf8AndCarryTheNamesAsLines) {
     CopyField(identity.nickname, U("太郎"));
@@ -99,8 +174,9 @@
     auto chat = StartedUtf8();
     ASSERT_TRUE(peer->Send("1:500:hana:PC02:16777217:Hana\0\0\nUN:张三\nHN:主机😀\nNN:张😀ハナ\n\0"s,
                            PrivateNetwork::kProgramAddress, 2425));
-    ASSERT_TRUE(SpinUntil([&] { return !PeerEvents().empty(); }));
-    const MemberRecord joined = *PeerEvents().front().record;
+    const auto* entered = ViewGetsPeerEvent();
+    ASSERT_TRUE(entered);
+    const MemberRecord joined = *entered->record;
     EXPECT_TRUE(joined.utf8);
     EXPECT_EQ(NicknameText(joined).toStdString(), "张😀ハナ");
     EXPECT_EQ(HostText(joined).toStdString(), "主机😀");
@@ -124,16 +200,12 @@
         ASSERT_TRUE(peer->SendText(
             "1:" + std::to_string(number) + ":hana:PC02:" + Command(kUtf8Message) + ":" + c.text,
             PrivateNetwork::kProgramAddress, 2425));
-        ASSERT_TRUE(SpinUntil([&] { return !view.Of(WM_PEER_MESSAGE).empty(); }));
-        const auto got = view.Of(WM_PEER_MESSAGE).front();
+        const auto* message = ViewGetsMessage();
+        ASSERT_TRUE(message);
+        const auto got = *message;
         EXPECT_EQ(got.messageUnicode.toStdString(), c.text);
         EXPECT_EQ(got.messageText, c.filed);
-        ASSERT_TRUE(SpinUntil([&] {
-            peer->Poll();
-            for (const auto& d : peer->WithCommand(IPMSG_RECVMSG))
-                if (Body(d.text()) == "taro:PC01:33:" + std::to_string(number)) return true;
-            return false;
-        }));
+        ASSERT_TRUE(PeerGetsAcknowledgement(number));
 
         // Out: in UTF-8 with its option, and the acknowledgement ends the wait.
         const std::size_t before = peer->WithCommand(kUtf8Message).size();
@@ -166,9 +238,10 @@
                   ":taro:PC01:288:" + U("〓 〓 日本語") + "\0"s);
     // Its CP932 message is read as CP932.
     PeerSays("1:900:hana:PC02:288:" + U("やあ"));
-    ASSERT_TRUE(SpinUntil([&] { return !view.Of(WM_PEER_MESSAGE).empty(); }));
-    EXPECT_EQ(view.Of(WM_PEER_MESSAGE).front().messageText, U("やあ"));
-    EXPECT_TRUE(view.Of(WM_PEER_MESSAGE).front().messageUnicode.isNull());
+    const auto* got = ViewGetsMessage();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->messageText, U("やあ"));
+    EXPECT_TRUE(got->messageUnicode.isNull());
 }
 
 // An unmarked text is UTF-8 when it holds a character CP932 does not form, or when both sides
@@ -198,15 +271,17 @@
         ASSERT_TRUE(peer->Send("1:500:hana:PC02:" + Command(entry) + ":" + U("ﾅｶ") +
                                    (c.peerAnnounces ? "\0\0\nNN:ﾅｶ\n\0"s : "\0"s),
                                PrivateNetwork::kProgramAddress, 2425));
-        ASSERT_TRUE(SpinUntil([&] { return !PeerEvents().empty(); }));
-        const MemberRecord joined = *PeerEvents().front().record;
+        const auto* entered = ViewGetsPeerEvent();
+        ASSERT_TRUE(entered);
+        const MemberRecord joined = *entered->record;
         EXPECT_EQ(joined.utf8, c.peerAnnounces);
         EXPECT_EQ(NicknameText(joined).toStdString(), "ﾅｶ");
         EXPECT_EQ(FieldText(joined.nickname), U("ﾅｶ"));
 
         PeerSays("1:501:hana:PC02:288:" + c.text);
-        ASSERT_TRUE(SpinUntil([&] { return !view.Of(WM_PEER_MESSAGE).empty(); }));
-        const auto got = view.Of(WM_PEER_MESSAGE).front();
+        const auto* message = ViewGetsMessage();
+        ASSERT_TRUE(message);
+        const auto got = *message;
         ASSERT_TRUE(got.messageText);
         EXPECT_EQ(!got.messageUnicode.isNull(), c.unicode);
         EXPECT_EQ(got.messageUnicode.isNull() ? cp932ToUtf8(*got.messageText)
